The contact tests for the tool buttons repeat their scene setup by hand. Objects are created and then positioned in separate statements, both tears are assembled with the same lines, and moves that must be followed by physics frames are spelled out one by one. The coordinates of the contact spots are also typed again at every move, so relocating an object means finding each copy. State this setup and these positions once, so that the tests read as the sequence of contacts they check. Checks, object names, positions and frame counts must stay as they are.

The contact tests are hard to read because their steps are written at too low a level. Putting the tissue on a tear takes a call to SetPosition on its transform and then a separate call to Step. The same pair appears three times for the tissue and twice for the bottle. A reader has to pair the statements mentally before the sequence of enter and exit becomes clear.

Creating objects has the same shape. The camera, the tool inside MakeTool, the face area and the tissue are all produced by Make and then positioned by a second statement. For the camera a tag is set in between, and for the tissue a collider and a kinematic body are. The position is a basic fact about the object, so it belongs next to the name in the call that creates it.

The repeated coordinates are the part that can actually cause trouble. The left tear is created at (-1, 0, 0), and the tissue is later sent to a separately written (-1, 0, 0). The face area stands at (4, 0, 0), and the bottle is moved to another literal with the same value. Nothing in the code says that these values have to agree, although the contact depends on it.

Suppose someone moves the left tear to (-3, 0, 0) in its MakeTool call alone. The tissue still goes to (-1, 0, 0), where its box of size 1 spans x from -1.5 to -0.5. The tear's box, with the default size of 1 by 1, spans -3.5 to -2.5, so the two do not touch. The check for "Tear Left" then fails, and the failure looks like a fault in ToolButton. With one named position used for both the tear and the tissue, the same change moves both, and the contact still happens.

I want three small helpers in the Tools fixture. MakeAt takes a name and a position and returns the object, and MakeTool builds on it as well. MakeTear makes an EyeWater tool that is not draggable and gives it a trigger box. MoveAndStep sets a position and then runs a given number of frames. Each one replaces a sequence that already occurs at least twice, so none of them is speculative.

MoveAndStep takes the frame count as a required argument, because the counts differ for a reason. The tissue gets 3 frames when it lands on a tear, since the key is written while the contact lasts and a stay has to follow the enter. It gets 2 frames when it leaves. A default value would hide that difference, and a fixed count would change the timing of some steps. For example, MoveAndStep(*tissue, onLeft, 3) sets (-1, 0, 0) and runs three frames, which is what the two separate statements do now.

The helper takes a GameObject reference, because the two callers hold different things. The tissue is a plain object pointer, while the bottle is a ToolButton whose object comes from gameObject(). One signature on the object serves both, and I see no need for an overload. MakeTear returns nothing, since the test uses the left and right pointers only to add the colliders.

I considered turning the two tears into a loop over a table of names and positions, and decided against it. The visit to the left tear, the return to empty ground and the visit to the right tear each check something different. The middle step proves that an exit empties the key, and the last one proves that a later stay writes it again. A loop would need conditions or extra columns to express that, whereas a straight sequence of named moves shows it directly.

One ordering detail changes for the tissue. Today its collider and kinematic body are added while it is still at the origin, and it moves to (-6, 0, 0) afterwards. With MakeAt it stands at (-6, 0, 0) before either component exists. AddComponent runs OnEnable at once on an active object, so the body can now start at its intended place. No frame runs between those statements in either version, and the tears do not exist yet at that point, so no contact can arise from the difference. For the camera, the position is now set before the tag instead of after it, and neither depends on the other.

The positions themselves get local names in each test and not constants in the fixture. The bottle test uses 4 and -4, and the tissue test uses -6, -1 and 1, so a shared set would tie together two layouts that have nothing to do with each other. The name apart can mean a different spot in each test, because it is only the place where nothing touches the moving object.

Some comments have to follow the code. The remark that the steps after each move give physics time to notice belongs with MoveAndStep, where it holds for every caller, so the bottle test keeps only the explanation of its single enter and single exit. The comment about the 3 frames and the one about returning to empty ground stay in the tissue test, because they explain choices made there.

The existing checks are the right guard for this work. The bottle test still expects exactly one enter and one exit naming "Face Area", for both receiver cases. The tissue test still expects "Tear Left", then an empty key, then "Tear Right". If a helper dropped a frame or misplaced an object, one of these checks would probably fail. I therefore keep all of them word for word and add no test for the helpers themselves.

@@ -45,27 +45,44 @@
 class Tools : public StageFixture {
  public:
   Tools() {
-    GameObject* cam = Make("Stage Camera");
+    GameObject* cam = MakeAt("Stage Camera", Vec3(0, 0, -10));
     // ScreenOf asks for Camera::Main, so the camera needs this tag. Without a main camera no
     // finger position could be turned into screen coordinates.
     cam->SetTag("MainCamera");
-    cam->transform().SetPosition(Vec3(0, 0, -10));
     auto* c = cam->AddComponent<Camera>();
     c->orthographic = true;
     c->orthographicSize = 5;
     receiver = Make("Receiver")->AddComponent<MilkMessages>();
   }
+  // Returns an object that already stands at its place, so every component added to it afterwards
+  // starts there and not at the origin.
+  GameObject* MakeAt(const std::string& name, Vec3 at) {
+    GameObject* o = Make(name);
+    o->transform().SetPosition(at);
+    return o;
+  }
   // Returns a tool whose clicks go to the shared receiver and whose OnCollision is left empty.
   // Callers make further changes, such as adding colliders or an offset, before the first Step.
   ToolButton* MakeTool(const std::string& name, ButtonType type, bool draggable, Vec3 at = Vec3(0), int order = 0) {
-    GameObject* o = Make(name);
-    o->transform().SetPosition(at);
+    GameObject* o = MakeAt(name, at);
     o->AddComponent<SpriteRenderer>()->sortingOrder = order;
     auto* tool = o->AddComponent<ToolButton>();
     tool->buttonType = type;
     tool->Draggable = draggable;
     tool->OnClick = &receiver->gameObject();
     return tool;
+  }
+  // Makes a tear: an EyeWater tool that is not dragged, with a trigger box of its own. It has no
+  // body, so whatever touches it has to bring one.
+  void MakeTear(const std::string& name, Vec3 at) {
+    ToolButton* tear = MakeTool(name, ButtonType::EyeWater, false, at);
+    tear->gameObject().AddComponent<BoxCollider2D>()->isTrigger = true;
+  }
+  // Puts the object straight at `to`, with no path in between, and then runs `frames` frames. They
+  // give physics time to notice the contacts that the move begins or ends.
+  void MoveAndStep(GameObject& o, Vec3 to, int frames) {
+    o.transform().SetPosition(to);
+    Step(frames);
   }
   int Order(ToolButton* t) { return t->GetComponent<SpriteRenderer>()->sortingOrder; }
   // Drag takes screen points, while the tests think in stage units. This converts one to the other
@@ -113,25 +130,25 @@
 }
 
 TEST_F(Tools, TriggerMessagesGoToOnCollisionWhichDefaultsToOnClick) {
-  GameObject* face = Make("Face Area");
-  face->transform().SetPosition(Vec3(4, 0, 0));
+  // Where the bottle touches the face area, and where it touches nothing.
+  const Vec3 onFace(4, 0, 0);
+  const Vec3 apart(-4, 0, 0);
+  GameObject* face = MakeAt("Face Area", onFace);
   // The face area has no body of its own. The bottle is made draggable so that it brings one,
   // along with a collider, to the contact.
   face->AddComponent<CircleCollider2D>()->isTrigger = true;
   for (bool ownReceiver : {false, true}) {
     SCOPED_TRACE(ownReceiver ? "its own contact receiver" : "OnCollision left empty");
     receiver->got.clear();
-    ToolButton* milk = MakeTool(ownReceiver ? "Bottle 2" : "Bottle", ButtonType::Milk, true, Vec3(-4, 0, 0));
+    ToolButton* milk = MakeTool(ownReceiver ? "Bottle 2" : "Bottle", ButtonType::Milk, true, apart);
     MilkMessages* other = Make("Other")->AddComponent<MilkMessages>();
     // Set before the first Step, as the default is wanted only when this reference is empty.
     if (ownReceiver) milk->OnCollision = &other->gameObject();
     Step(2);
     // The bottle is placed straight on the face and later taken 8 units away, so there is one
-    // clear enter and one clear exit. The steps after each move give physics time to notice.
-    milk->transform().SetPosition(Vec3(4, 0, 0));
-    Step(2);
-    milk->transform().SetPosition(Vec3(-4, 0, 0));
-    Step(2);
+    // clear enter and one clear exit.
+    MoveAndStep(milk->gameObject(), onFace, 2);
+    MoveAndStep(milk->gameObject(), apart, 2);
     const std::vector<std::string> expected{"MilkTriggerEnter Face Area", "MilkTriggerExit Face Area"};
     EXPECT_EQ((ownReceiver ? other : receiver)->got, expected);
     // The other receiver must stay empty, which shows that contact messages go to one place and
@@ -218,33 +235,31 @@
 }
 
 TEST_F(Tools, TheTriggerKeyNamesTheSenderAndATriggerExitEmptiesIt) {
-  GameObject* tissue = Make("Tissue");
+  // The places of the two tears, and empty ground where the tissue touches neither.
+  const Vec3 onLeft(-1, 0, 0);
+  const Vec3 onRight(1, 0, 0);
+  const Vec3 apart(-6, 0, 0);
+  GameObject* tissue = MakeAt("Tissue", apart);
   tissue->AddComponent<BoxCollider2D>()->size = Vec2(1, 1);
   // The tears are not draggable and get no body from ToolButton, so the tissue has to bring the
   // body for the contact. Being kinematic, it stays where the test puts it.
   auto* body = tissue->AddComponent<Rigidbody2D>();
   body->SetIsKinematic(true);
-  tissue->transform().SetPosition(Vec3(-6, 0, 0));
-  ToolButton* left = MakeTool("Tear Left", ButtonType::EyeWater, false, Vec3(-1, 0, 0));
-  left->gameObject().AddComponent<BoxCollider2D>()->isTrigger = true;
-  ToolButton* right = MakeTool("Tear Right", ButtonType::EyeWater, false, Vec3(1, 0, 0));
-  right->gameObject().AddComponent<BoxCollider2D>()->isTrigger = true;
+  MakeTear("Tear Left", onLeft);
+  MakeTear("Tear Right", onRight);
   Step(1);
   // Reads the setting anew on each call, so every check sees the current value.
   auto key = [&] { return Settings::Of(world()).Get(keys::CurrentTriggerToolName); };
-  tissue->transform().SetPosition(Vec3(-1, 0, 0));
   // The name is written while the contact lasts, so there must be enough steps for a stay to
   // follow the enter.
-  Step(3);
+  MoveAndStep(*tissue, onLeft, 3);
   EXPECT_EQ(key(), "Tear Left");
   // The tissue goes back to empty ground before it visits the right tear. Any exit empties the
   // key, so moving straight across could mix the left tear's exit with the right tear's first
   // stay.
-  tissue->transform().SetPosition(Vec3(-6, 0, 0));
-  Step(2);
+  MoveAndStep(*tissue, apart, 2);
   EXPECT_EQ(key(), "") << "the exit empties it";
-  tissue->transform().SetPosition(Vec3(1, 0, 0));
-  Step(3);
+  MoveAndStep(*tissue, onRight, 3);
   EXPECT_EQ(key(), "Tear Right") << "the next stay writes it again";
 }
 
